When an interstitial is held back, the log gives a wrong or empty reason. With an interval of 5 configured, it can say "interval 7 < 5". The window refusal prints "4 < 3", the stage refusal prints the profile's stage instead of the one that was checked, and the switch gives no reason. A bad configuration row is quoted without saying what is wrong with it. Each refusal should name the limit that was applied, with the remaining seconds for the interval and the window, and each bad row its fault. Which shows are allowed must not change.

CheckInterstitial has four ordinary ways to refuse: the switch, the first stage, the interval and the window. It can also refuse because a configuration row is unusable. The log is the only place where anyone tuning the remote configuration can find out which of these happened. At present the numbers in it often contradict the decision they are meant to explain.

The interval is the clearest case. The test compares `elapsed` with `std::max(MIN_INTERVAL_SECONDS, *interval)`, but the message prints `*interval`. With 5 configured and 7 seconds gone, the check refuses correctly because 7 is below 10, yet the line says "interval 7 < 5". Whoever reads that will look for a fault in the comparison, although the raised minimum is the real reason.

The window line has a similar problem. `before` takes the old counter and `_adCounter` is incremented, so the message prints the incremented value. With "60;3", the check that opens the window is allowed with the counter at 0, and three more are allowed after it. The next one is refused with "N_SEC_N 4 < 3". A later refusal in the same window prints 5, because refused checks also advance the counter, so the first number is not a count of shows at all.

The stage refusal compares the `stage` parameter with `*startLevel`, but prints `User::Stage()`. Those two values can differ if the caller passes a stage other than the one stored in the profile, and then the line reports a number that played no part in the test. It also omits the threshold. The switch refusal says only "CheckInterstitial - false", which cannot be told apart from a message that lost its ending.

Bad rows have the opposite problem: the value is quoted, but the cause is left to the reader. `ParseWhole` returns the same empty optional for a text without digits, for trailing characters and for a number outside `int32_t`. `ReadWindow` adds a wrong number of semicolons and a negative half to that list. Since `_reported` lets a key through only once until it is cleared, that single line should carry the diagnosis.

I want the cause recorded where it is found, so `ParseWhole` gets a second parameter, `fault`, which it sets whenever it returns nothing. The alternative is a separate function that examines a refused text afterwards, but it would have to repeat the trimming, the plus handling and the `std::from_chars` call, and the two could drift apart. `fault` is a `std::string_view` that only ever refers to string literals, so its lifetime is not a concern.

Splitting the failure into two cases depends on what `std::from_chars` returns. If nothing matches, `end` stays at the start of the text, and for "12s" it stops at the "s". In both cases `end != last` means that the text is not a whole number. For "99999999999" all the digits are consumed and only `ec` is set, so that case is reported as out of range. Together the two tests refuse exactly what the single condition refuses today, so no row changes from good to bad or back.

The window row needs the non-negative rule as well, which I put in `ParseCount` on top of `ParseWhole`. `ReadWindow` then names the half that is at fault, and names both when both are wrong. That matters because of the single report: if only the seconds were mentioned for "60s;-3", the negative count would stay hidden after the seconds were repaired. The new line for that value ends its quotation with (초 - 정수가 아님, 횟수 - 음수는 허용되지 않음). I keep the causes in Korean because the sentence around them is Korean.

`ReportBadRow` is a member that takes a key and a string, and its signature belongs to the class declaration, so I leave it alone. Instead, `BadRowText` builds the quoted value together with its cause, and the format in `ReportBadRow` no longer adds quotes of its own. As a small side effect, an absent row appears as <missing> without quotes, which distinguishes it from a row whose text happens to be that word. The string is built even when the key has already been reported, but that happens at most once per intended show and costs very little.

For the interval I store the effective limit in `required` and use it both in the comparison and in the message, so the two cannot disagree again. The configured value stays in the line too, because it is the number that the reader will look up. The example with 5 configured and 7 seconds gone now reads "interval 7 < 10 (configured 5), over in 3 s".

The remaining time needs care, because the two limits treat their boundary differently. The interval passes when `elapsed` equals the limit, so rounding the remainder up is right: 29.5 of 30 seconds gives 1. The window is still running at exactly `nSec`, so a remainder of exactly 10 seconds is not quite enough. There I take the whole part and add one. A refusal 50 seconds into a 60-second window therefore says 11 s, and one at exactly 60 seconds says 1 s. At that point the remainder cannot be negative, because a window older than `nSec` has already been reopened, so the cast rounds down as intended.

For the window's count I describe the rule as the code applies it: the opening show and `nShow` more are used up. The "60;3" example becomes "N_SEC_N opening show and 3 more used up, window of 60 s over in 11 s". Printing only "3 of 3" would be shorter but wrong, since four shows are allowed in that window. I do not alter the counting itself, because the live values have probably been tuned against it, and a change to how often ads appear should be a decision of its own.

Each waiting time refers only to the limit that refused. When the interval is over, the window may still refuse, and another ad may restart the interval in the meantime. That is why the wording is "over in" and not a promise of the next ad. Merging both limits into one forecast would need assumptions about ads that have not been shown yet.

A test can subscribe to `Log` and set the time through `AdClock::Override`. It should pin down the line for 5 configured and 7 seconds elapsed, a stage argument that differs from the profile's stage, and the window remainder at 50 seconds and at exactly 60. For the rows it should cover an empty text, "12s", a number beyond `int32_t`, "60;3;1" and "60s;-3", each reported once. Alongside these, the returned booleans, `adCounter()` and `prvTime()` should be checked over a whole window, to confirm that only the log texts differ. Anything that matches the old log texts would need adapting, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -33,18 +34,47 @@
     return s;
 }
 
-// A whole number with an optional sign, nothing else.
-std::optional<int32_t> ParseWhole(std::string_view text) {
+// A whole number with an optional sign, nothing else. When there is none, `fault` says why, in
+// the language of the bad-row report.
+std::optional<int32_t> ParseWhole(std::string_view text, std::string_view& fault) {
     text = Trim(text);
     // std::from_chars accepts a minus sign but not a plus, so the plus is taken off by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        fault = "숫자가 없음";
+        return std::nullopt;
+    }
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The whole text must be used up: " 12 " gives 12, while "12s" stops at the "s" and gives
-    // none. A number too large for int32_t sets ec and is refused as well.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // none. Text without any number stops at its first character.
+    if (end != last) {
+        fault = "정수가 아님";
+        return std::nullopt;
+    }
+    // All digits were read, so the only error left is a number outside int32_t.
+    if (ec != std::errc()) {
+        fault = "32비트 정수 범위를 벗어남";
+        return std::nullopt;
+    }
     return value;
+}
+
+// One half of the window row: a whole number that is not negative.
+std::optional<int32_t> ParseCount(std::string_view text, std::string_view& fault) {
+    const auto value = ParseWhole(text, fault);
+    if (value && *value < 0) {
+        fault = "음수는 허용되지 않음";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What ReportBadRow prints for a row: its quoted text and what is wrong with it.
+std::string BadRowText(const RemoteConfig* row, std::string_view fault) {
+    if (!row) return "<missing>";
+    return Format("\"{0}\" ({1})", row->value, fault);
 }
 
 }  // namespace
@@ -59,33 +89,42 @@
 void AdPacing::ReportBadRow(const char* key, const std::string& value) {
     if (!_reported.insert(key).second) return;
     engine::Log::Error(
-        Format("[AdManager.CheckInterstitial] 원격 설정 {0} 값이 없거나 잘못되었습니다: \"{1}\". "
+        Format("[AdManager.CheckInterstitial] 원격 설정 {0} 값이 없거나 잘못되었습니다: {1}. "
                "전면 광고를 보여주지 않습니다.",
                key, value));
 }
 
 std::optional<int32_t> AdPacing::ReadInt(const char* key) {
     const RemoteConfig* row = DataBase::Get<RemoteConfig>(key);
-    std::optional<int32_t> value = row ? ParseWhole(row->value) : std::nullopt;
-    if (!value) ReportBadRow(key, row ? row->value : std::string("<missing>"));
+    std::string_view fault;
+    std::optional<int32_t> value = row ? ParseWhole(row->value, fault) : std::nullopt;
+    if (!value) ReportBadRow(key, BadRowText(row, fault));
     return value;
 }
 
 std::optional<std::pair<int32_t, int32_t>> AdPacing::ReadWindow() {
     const char* key = RemoteConfig::INTERSTIAL_N_SEC_N_SHOW;
     const RemoteConfig* row = DataBase::Get<RemoteConfig>(key);
+    std::string fault;
     if (row) {
         const std::string_view text = row->value;
         const size_t split = text.find(';');
         // Exactly one semicolon is accepted: "60;3" reads as 60 seconds and 3 shows, while "60",
         // "60;3;1" and "60;-3" all count as bad rows.
-        if (split != std::string_view::npos && text.find(';', split + 1) == std::string_view::npos) {
-            const auto nSec = ParseWhole(text.substr(0, split));
-            const auto nShow = ParseWhole(text.substr(split + 1));
-            if (nSec && nShow && *nSec >= 0 && *nShow >= 0) return std::make_pair(*nSec, *nShow);
+        if (split == std::string_view::npos || text.find(';', split + 1) != std::string_view::npos) {
+            fault = "세미콜론이 정확히 하나가 아님";
+        } else {
+            std::string_view secFault;
+            std::string_view showFault;
+            const auto nSec = ParseCount(text.substr(0, split), secFault);
+            const auto nShow = ParseCount(text.substr(split + 1), showFault);
+            if (nSec && nShow) return std::make_pair(*nSec, *nShow);
+            // The row is reported only once, so both halves are named when both are bad.
+            if (!nSec) fault = Format("초 - {0}", secFault);
+            if (!nShow) fault += Format("{0}횟수 - {1}", fault.empty() ? "" : ", ", showFault);
         }
     }
-    ReportBadRow(key, row ? row->value : std::string("<missing>"));
+    ReportBadRow(key, BadRowText(row, fault));
     return std::nullopt;
 }
 
@@ -96,13 +135,13 @@
     const auto enable = ReadInt(RemoteConfig::ENABLE_INTERSTITIAL);
     if (!enable) return false;
     if (*enable == 0) {
-        engine::Log::Info("CheckInterstitial - false");
+        engine::Log::Info("CheckInterstitial - false : switched off");
         return false;
     }
     const auto startLevel = ReadInt(RemoteConfig::INTERSTIAL_START_LEVEL);
     if (!startLevel) return false;
     if (stage < *startLevel) {
-        engine::Log::Info(Format("CheckInterstitial - false : User.Stage {0}", User::Stage()));
+        engine::Log::Info(Format("CheckInterstitial - false : stage {0} < {1}", stage, *startLevel));
         return false;
     }
     const auto interval = ReadInt(RemoteConfig::INTERSTIAL_INTERVAL);
@@ -120,8 +159,13 @@
     const double elapsed = Seconds(now - User::LastAdTime()).count();
     // A configured 5 is raised to 10 here. The limit itself passes: with 30 configured, 29.5
     // seconds are refused and 30 are enough.
-    if (elapsed < std::max(MIN_INTERVAL_SECONDS, *interval)) {
-        engine::Log::Info(Format("CheckInterstitial - false : interval {0} < {1}", elapsed, *interval));
+    const int32_t required = std::max(MIN_INTERVAL_SECONDS, *interval);
+    if (elapsed < required) {
+        // Rounded up: once this many seconds have gone by, the interval is over.
+        const auto left = static_cast<int64_t>(std::ceil(required - elapsed));
+        engine::Log::Info(
+            Format("CheckInterstitial - false : interval {0} < {1} (configured {2}), over in {3} s",
+                   elapsed, required, *interval, left));
         return false;
     }
 
@@ -137,7 +181,15 @@
     }
     const int32_t before = _adCounter++;
     if (before < nShow) return true;
-    engine::Log::Info(Format("CheckInterstitial - false : N_SEC_N {0} < {1}", _adCounter, nShow));
+    // The window still holds at exactly nSec, unlike the interval, so the wait is the next whole
+    // second after the remainder: 10 seconds left give 11. The remainder is never negative here.
+    const double remainder = nSec - Seconds(now - *_prvTime).count();
+    const int64_t left = static_cast<int64_t>(remainder) + 1;
+    // _adCounter also counts refused checks, so the line names the configured limit instead.
+    engine::Log::Info(
+        Format("CheckInterstitial - false : N_SEC_N opening show and {0} more used up, "
+               "window of {1} s over in {2} s",
+               nShow, nSec, left));
     return false;
 }
 
